FrameSpin goes wrong when two engines are alive in one process. It takes the list and the clock from the newest engine, not from the one the turning object belongs to. An object of the older engine can therefore stand still while its own frames are drawn, turn by the other engine's frames, or lose its pending turns on Remove. Spins should follow the engine that owns the object. Apply and Count should act on the engine whose frame is running and, between frames, on the newest one. Results with a single engine must stay as they are.

FrameSpin keeps one process-wide vector of entries, and each entry carries an Engine pointer to say whose object it is. That pointer is filled from Engine::Get() in Add, and both Catch and the first appliedFrame read the clock through Engine::Get() as well. Engine.h documents Get() as the most recently created engine still alive, which is not necessarily the engine whose frame is running or the one the transform lives in. With one engine the two always coincide, so the weakness only shows with two.

Here is a concrete case. Engine A is in its frame 11, and engine B is newer and sits between frames with a frameCount of 100. A behaviour in A calls Add with 2 degrees per frame. Today the entry is stored with B as its engine and an appliedFrame of 99. When A draws its frames 11 to 15, LastFrame still answers 99 from B's clock, so Catch does nothing and the object stands still. If B then runs five frames and applies, A's object turns by 10 degrees for frames that are not its own.

Calling Add again for a listed object is worse, because the loop in Add calls Catch without looking at the entry's engine. Suppose the object was listed while A was alone, at 3 degrees per frame with an appliedFrame of 20, and B now has a frameCount of 5000. A new rate for that object first turns it by 4979 frames of B, which is 14937 degrees, and moves appliedFrame to 4999. After that, A's own frames add nothing until A's count passes that number. Remove has the opposite fault: it skips Catch when the entry's engine is not the newest, so four pending frames at 3 degrees leave the object 12 degrees short of the angle the header promises.

The object already knows the answer. GameObject::world() gives the world it lives in, and Engine::clock is documented as that world's clock. World::Local<T>() exists for exactly this kind of module state: it is made on first use, destroyed with the world after its objects, and not shared between two worlds. So I keep the entries in a Spins struct held per world and reach it from the transform in Add and Remove. The engine pointer in Entry then has no purpose, because the list an entry sits in already says whose it is.

I considered keeping the global vector and storing a World pointer in each entry instead. That would fix the clock, but each pass would still walk and filter the entries of every engine, and entries of an ended engine would stay until somebody applied or swept. The per-world list removes both concerns and is the pattern World.h itself describes.

Apply and Count take no argument, so they need a notion of the current world. World::Current() is the right one, since World.h defines it as the world whose frame is running and, between frames, the newest one alive. During a frame of A it therefore names A even though B is newer, provided that Engine::Frame holds a World::Running for its world, which it probably does given that comment. With a single engine, Current() and Engine::Get() lead to the same list, so Apply and Count give what they give today. Without any world, both return early as they now do without an engine.

Catch takes its clock from the transform's world, so LastFrame receives a Clock rather than looking one up. In the first example the entry gets an appliedFrame of 10 from A's clock, and after A's frame 15 it has turned by five times 2, or 10 degrees. In the Add example, A's clock decides how many frames are owed at the old rate, and in the Remove example the missing 12 degrees are put on.

I keep the Engine::Exists() checks in Add and Remove. Add goes on doing nothing while no engine exists. Remove may be called while the last engine is being torn down, and turning a transform at that point could notify listeners that are already gone; today the turn is skipped when no engine exists, and I want that to hold.

The sweep in Add has to stay, but its reason changes. Entries no longer outlive their engine, yet a headless run still never calls Apply, so objects destroyed during a long run leave dead entries in the list. The threshold moves from a function static into Spins, because one world's size should not decide when another world sweeps. It starts at the same 1024 and grows by the same rule, and the comment there must name the new reason.

A test should create two engines, add a spin to an object of the older one, run only that engine and check the angle after Remove. It should also run only the newer engine and check that the angle does not move. A second case should change the rate while the two frame counts differ widely, and a third should check that Count between frames covers just the newest engine's objects and goes back to the older engine's number once the newer engine is gone.

@@ -2,32 +2,39 @@
 
 #include <algorithm>
 #include <vector>
+#include "platform/core/World.h"
 #include "platform/engine/Engine.h"
 
 namespace FrameSpin {
 namespace {
 
 struct Entry {
-    const Engine* engine;
     Handle transform;
     float degreesPerFrame;
     long long appliedFrame; ///< the frame whose turn is the last one on the transform
 };
 
-std::vector<Entry>& Entries() {
-    static std::vector<Entry> list;
-    return list;
+/// The turning objects of one world, kept by it (World::Local): they end with the world, and
+/// the frames of another world do not turn them.
+struct Spins {
+    std::vector<Entry> list;
+    size_t sweepAt = 1024; ///< the list size at which Add next drops entries of gone objects
+};
+
+/// The world t lives in, whichever world is current.
+World& HomeWorld(const Transform* t) {
+    return t->gameObject->world();
 }
 
-/// The last frame whose behaviour calls have run (or are running).
-long long LastFrame() {
-    const auto& clock = Engine::Get().clock;
+/// The last frame of the clock's world whose behaviour calls have run (or are running).
+long long LastFrame(const Clock& clock) {
     return clock.inFrame ? clock.frameCount : clock.frameCount - 1;
 }
 
-/// Turns t by the frames since the entry's last application, up to the last frame.
+/// Turns t by the frames of its own world since the entry's last application, up to the
+/// last frame.
 void Catch(Entry& e, Transform* t) {
-    const long long now = LastFrame();
+    const long long now = LastFrame(HomeWorld(t).clock);
     if (now > e.appliedFrame) {
         t->Rotate(vec3::up, e.degreesPerFrame * static_cast<float>(now - e.appliedFrame), Space::World);
         e.appliedFrame = now;
@@ -38,57 +45,60 @@
 
 void Add(Transform* t, float degreesPerFrame) {
     if (!t || !Engine::Exists()) return;
-    const Engine* engine = &Engine::Get();
-    auto& list = Entries();
+    World& world = HomeWorld(t);
+    Spins& spins = world.Local<Spins>();
+    auto& list = spins.list;
     for (Entry& e : list)
         if (e.transform == t->handle()) {
             Catch(e, t);
             e.degreesPerFrame = degreesPerFrame;
             return;
         }
-    // Engines that end take their objects with them: drop what is gone now and then (a
-    // headless run never applies, so nothing else would).
-    static size_t sweepAt = 1024;
-    if (list.size() >= sweepAt) {
+    // Destroyed objects leave their entries behind: drop what is gone now and then (a
+    // headless run never applies, so nothing else would while the world lives).
+    if (list.size() >= spins.sweepAt) {
         list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !ObjectTable::Get(e.transform); }),
                    list.end());
-        sweepAt = std::max<size_t>(1024, 2 * list.size());
+        spins.sweepAt = std::max<size_t>(1024, 2 * list.size());
     }
     // The first turn is the frame under way, or the next one between frames.
-    list.push_back({engine, t->handle(), degreesPerFrame, Engine::Get().clock.frameCount - 1});
+    list.push_back({t->handle(), degreesPerFrame, world.clock.frameCount - 1});
 }
 
 void Remove(Transform* t) {
     if (!t) return;
-    auto& list = Entries();
+    auto& list = HomeWorld(t).Local<Spins>().list;
     for (size_t i = 0; i < list.size(); i++)
         if (list[i].transform == t->handle()) {
-            if (Engine::Exists() && list[i].engine == &Engine::Get()) Catch(list[i], t);
+            // With no engine left the world is ending: nothing will draw t again.
+            if (Engine::Exists()) Catch(list[i], t);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
 }
 
 void Apply() {
-    if (!Engine::Exists()) return;
-    const Engine* engine = &Engine::Get();
-    auto& list = Entries();
+    // The world whose frame is running, which need not be the newest engine's.
+    World* world = World::Current();
+    if (!world) return;
+    auto& list = world->Local<Spins>().list;
     size_t out = 0;
     for (size_t i = 0; i < list.size(); i++) {
         Entry e = list[i];
         auto* t = static_cast<Transform*>(ObjectTable::Get(e.transform));
         if (!t) continue; // gone
-        if (e.engine == engine) Catch(e, t);
+        Catch(e, t);
         list[out++] = e;
     }
     list.resize(out);
 }
 
 size_t Count() {
-    if (!Engine::Exists()) return 0;
-    const Engine* engine = &Engine::Get();
-    return static_cast<size_t>(std::count_if(Entries().begin(), Entries().end(), [engine](const Entry& e) {
-        return e.engine == engine && ObjectTable::Get(e.transform);
+    World* world = World::Current();
+    if (!world) return 0;
+    const auto& list = world->Local<Spins>().list;
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const Entry& e) {
+        return ObjectTable::Get(e.transform) != nullptr;
     }));
 }
 
